`delvaris-cli grid` can set the wafer and test diameters and the flat or notch, but it has no options for the map's remarks. Anyone scripting maps must open each one in the site editor afterwards just to enter the lot or operator.

Let the command line supply these texts with `--wafer-id`, `--lot`, `--operator`, `--equip`, `--meq`, `--fab`, `--special` and `--unit`, each optional and taking one text. A text containing a line break should be refused as a usage error that names the option. The usage text should list the new options. Command lines that omit them should behave as before.

The command hands `CliArgs` a fixed set of names that take a value: `-o`, `--wafer-diam` and `--test-diam`. Of the boxes on the editor's first tab, the two diameter options fill `winfo[kBoxWafDiam]` and `winfo[kBoxTestDiam]`. The editor header declares ten such boxes, and the other eight are the wafer identifier, lot, operator, two equipment texts, fab, special and unit. The command line has no way to reach those eight, although `winfo` is public and the diameters are already written to it directly.

The need follows from what the command is for. It creates a map without a dialog, and a map without its lot or operator is only half described. The write-back is declared to cover geometry, remarks and sites, so a text placed in `winfo` should reach the saved map without a second mechanism. I still have to confirm that with a saved file, because it depends on the body of `writeTo`.

I considered setting the fields on the finished `wafer` instead, for example `lot` or `operator_`. That would work for plain strings, but it would bypass the editor, while the diameters already go through its boxes. If the editor trims or checks a remark, the command should get the same treatment as the dialog. Filling `winfo` beside the diameters keeps one path for all box texts.

Eight more `if` lines in the style of the diameter lines would be the most direct form. However, each name would then appear once in the set given to `CliArgs`, once in the assignment and once more in the line break check. A name missing from the set would be refused, and one missing from the assignment would be accepted and silently ignored. I therefore prefer one small table, `kRemarkOptions`, that pairs each option name with its `WaferBox` index. `valuedOptions` adds the table's names to the three existing ones, and both the check and the assignment loop over the same table.

The two equipment options need care. The header says that `kBoxEquip` is the box labelled "Meas Equip:" and edits `equip`, whereas `kBoxMeq` is labelled "Equip Info:" and edits `meq`. The labels suggest the opposite of the field names. I name the options after the fields, `--equip` and `--meq`, and the usage text states which editor label each one belongs to, so that a user can match them to the dialog.

A shell argument can contain a line break, which a one-line box in a dialog would normally not accept. The map file is a text file with line ends, so a remark spanning two lines would probably shift everything after it when the file is read back. I look for `\r` and `\n` in each given remark and refuse the command through `usageError`, which gives status 2. The check sits right after the `--flat` and `--notch` conflict, before the prompter is created, so a bad text is rejected before any editor work begins. I impose no length limit and do not reject other characters, because nothing in this function tells me what the map would refuse.

Take `grid circular 9 -o a.map --lot A7`. At present `--lot` is in neither set passed to `CliArgs`, whose header says that a bad line is refused, so the command should end in `usageError` with status 2. With the new options, `args.value("--lot")` yields `A7`, and `winfo[kBoxLot]` becomes `A7` before the grid is created. If the lot text is instead `A7`, a line feed and `B`, `multiLineRemark` returns `--lot`. The user then sees "--lot takes one line of text" with the usage, and the status is 2.

When an option is absent, `args.value` is empty and the loop leaves that box alone. A command line without remarks therefore keeps whatever texts the editor started with, including any name it gives a new wafer. If `CliArgs` accepts an empty value, an explicitly empty text clears the box, which seems the right meaning for something the user typed on purpose. When several remarks contain line breaks, the message names the first one in table order, not the first on the command line.

`valuedOptions` returns a `std::set<std::string>`, which is the parameter type of the `CliArgs` constructor, so I include `<set>` directly. The switches keep their own literal set. The comment on `runGrid` in its header repeats the older list of options; it still describes valid calls, and the usage text is where the complete list belongs.

A test should save a map with all eight options set to different texts, read it back and compare each field, because swapping `equip` and `meq` is the likeliest mistake. A second test should pass a line feed and then a carriage return in a remark, expecting status 2 and no output file. A third should run without any remark option and confirm that the saved map matches what the command produces today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "cli_args.h"
 #include "edit/site_editor.h"
@@ -22,9 +23,14 @@
 constexpr const char* kUsage =
     "usage: delvaris-cli grid (circular N | cartesian RX RY | user N) -o OUT.map\n"
     "                         [--wafer-diam MM] [--test-diam MM] [--flat | --notch]\n"
+    "                         [--wafer-id TEXT] [--lot TEXT] [--operator TEXT]\n"
+    "                         [--equip TEXT] [--meq TEXT] [--fab TEXT]\n"
+    "                         [--special TEXT] [--unit TEXT]\n"
     "  circular N: N one of 1, 9, 25, 49, … 1521 ((2K + 1)², centre and K rings)\n"
     "  cartesian RX RY: a lattice of RX by RY mm (whole numbers 1 … 99) in the test circle\n"
     "  user N: N sites (0 … 9999) at the centre\n"
+    "  TEXT: a remark of the map, one line; --equip fills the site editor's \"Meas Equip\"\n"
+    "  box and --meq its \"Equip Info\" box\n"
     "  values are 0; wafer 200 mm, test 190 mm and notch unless given\n";
 
 int usageError(const std::string& message) { return UsageError(message, kUsage); }
@@ -52,10 +58,44 @@
   return static_cast<int>(v);
 }
 
+// An option whose text goes into one remark box of the editor's first tab.
+struct RemarkOption {
+  const char* name;
+  WaferBox box;
+};
+
+// --equip and --meq are named after the map's fields; the box labels read the other way round.
+constexpr RemarkOption kRemarkOptions[] = {
+    {"--wafer-id", kBoxWaferId},
+    {"--lot", kBoxLot},
+    {"--operator", kBoxOperator},
+    {"--equip", kBoxEquip},
+    {"--meq", kBoxMeq},
+    {"--fab", kBoxFab},
+    {"--special", kBoxSpecial},
+    {"--unit", kBoxUnit},
+};
+
+// The names of all options that take a value.
+std::set<std::string> valuedOptions() {
+  std::set<std::string> names = {"-o", "--wafer-diam", "--test-diam"};
+  for (const RemarkOption& option : kRemarkOptions) names.insert(option.name);
+  return names;
+}
+
+// The first remark option, in table order, whose text has a line break; null when there is none.
+const char* multiLineRemark(const CliArgs& args) {
+  for (const RemarkOption& option : kRemarkOptions) {
+    const auto text = args.value(option.name);
+    if (text && text->find_first_of("\r\n") != std::string::npos) return option.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int runGrid(const std::vector<std::string>& words) {
-  const CliArgs args(words, {"--flat", "--notch"}, {"-o", "--wafer-diam", "--test-diam"});
+  const CliArgs args(words, {"--flat", "--notch"}, valuedOptions());
   if (args.helpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return usageError(args.error());
   const auto& pos = args.positional();
@@ -63,6 +103,10 @@
   const auto out = args.value("-o");
   if (!out) return usageError("missing -o OUT.map");
   if (args.has("--flat") && args.has("--notch")) return usageError("--flat and --notch exclude each other");
+  // A remark box holds one line, but a shell argument can hold several.
+  if (const char* name = multiLineRemark(args)) {
+    return usageError(std::string(name) + " takes one line of text");
+  }
   const NumberLocale locale = NumberLocale::point();
 
   GridPrompter prompter;
@@ -72,6 +116,10 @@
   // further down can refuse them, which ends in 1 and not 2.
   if (const auto d = args.value("--wafer-diam")) editor.winfo[kBoxWafDiam] = *d;
   if (const auto d = args.value("--test-diam")) editor.winfo[kBoxTestDiam] = *d;
+  // A remark that is not given leaves its box as the editor filled it.
+  for (const RemarkOption& option : kRemarkOptions) {
+    if (const auto text = args.value(option.name)) editor.winfo[option.box] = *text;
+  }
   // With neither switch the style stays as New_wafer left it; --notch alone passes false.
   if (args.has("--flat") || args.has("--notch")) editor.setFlatStyle(args.has("--flat"));
 
